The road tests prove that requests reach a module and come back, but they would miss several plausible faults. A message could lose its parameters, pointer or payload on the way. A type at the first or last number of a range could go to the wrong module. A notification could be renumbered, or answers could be mixed up when several threads post requests at the same time. Please extend the road tests to cover these cases for application requests and for one notification, keeping the existing checks, so that a change in the router or broker cannot silently damage messages.

The road tests follow a request from the application to a module and back, and they are strict about identity: type, id, device, source and destination. They are much weaker about content. In the test that sends one request per type range, the message comes from message(row.type, LOGIC_MSG_REQUEST, 30, 2), so only the type, the kind, the device and the channel are given. The helper takes nothing else, so the parameters, the pointer, the flag, the window and the payload should all keep their zero defaults from LogicMsg.

That hides a whole class of faults. Suppose the router copied a message field by field and forgot param3. Under the present lines param3 is 0 when it is posted and 0 when it arrives, and none of the checks looks at it, so the test passes. If the posted message holds 13 in param3, the module sees 0 where 13 is wanted, and a field comparison fails with both values printed.

So I want two small helpers. filledMessage builds on message() and puts a different value in each remaining field: 11 to 14 in the four parameters, 15 in window, 16 in param5, 17 in flag, and a running alphabet in all the payload bytes. Different values matter because they also catch two fields that change places, which equal values would not. The id and the result stay 0, since a post numbers a request and a result belongs to an answer.

The pointer field needs some care. It is meant for a window handle or a caller's buffer, so an invented number would be a bad example even if nothing follows it in these tests. I let it hold the address of a static buffer, which stays valid on every thread for the whole run.

The second helper, expectSameMessage, compares two messages field by field. A single memcmp over the whole LogicMsg would be shorter, but the record has padding after flag, and padding bytes need not survive a copy. A memcmp would also say only that something differs, without naming the field. I use it for the payload alone, which is a plain char array. A SCOPED_TRACE with a short description tells which station of the road the comparison belongs to.

With these helpers the existing tests become sharper at little cost. In the range test, both the message at the module and the request handed over with the answer are compared with the caller's message after the post, so the id that the post wrote back is part of the comparison. In the module-to-module test, the request delivered with the answer must be the application's own, complete with its payload, although a second request was open in between. In the device control test, the copy that takePending returns must equal what the module saw; today the return value 0 is the only thing checked about that copy.

I do not compare the answer itself with the request in full. MakeAnswer promises an answer to a request with a given result, but its declaration does not say that every parameter is repeated. Pinning that down would turn a guess into a requirement, so the checks on the answer stay with type, id, device and result.

The next gap is the routing table. The range test sends 152, 202, 275, 352 and 402, and none of those is a range's last number. The ranges are 152 to 199, 202 to 249, 252 to 349, 352 to 399 and 402 to 499. If someone changed the login range to end at 248, the present test would still pass, because 249 is not among its types. A new test posts the first and the last type of each range, and with that mistake the login module would receive 202 only, so the wait for two messages would fail.

The same test can cover the numbers just outside the ranges, such as 200 and 201, which belong to the router itself. Proving that something does not arrive normally needs a delay, and I want to avoid one. Instead I post these neighbours first, as notifications. Messages are served in arrival order, so a neighbour that strayed into a module would sit in front of that module's first range end. If 200 went to live view, the first type there would be 200 and not 152, and the check would fail without any sleep.

Notifications deserve a case of their own. LOT_Request_SetColor is posted as a notification and carries the hue in sequenceId and the saturation in the payload's last word. A post that numbered notifications like requests would destroy the hue. The new test sets the id to 4321 and the last word to 77, posts the message, and expects the caller's copy and the module's copy to be unchanged. It also expects takePending(4321, ...) to return something other than 0, because a notification is never pending.

The last gap is concurrency. In the range test each request is answered before the next one is posted, so an answer can hardly meet the wrong request. I add a test in which four threads post 50 requests each, and each thread uses a type that a different module serves. Answers from different modules may then overtake each other, and the pending table is used from several threads at once. Device and channel name the posting thread and its running number, so any delivery can be traced back to the post that caused it.

For example, the request with device 2 and channel 7 has its id stored in ids[2][7]. Its delivery must carry that id both in the answer and in the request, and the result must be the number of the configuration module. Each thread writes only its own row of a table sized beforehand, and the test reads the table after the joins, so the test itself needs no lock. A set of the answered ids shows that no id is used twice, and its size of 200 shows that no request is left without an answer.

I do not check an order between the threads, because nothing promises one. I also pick types whose answers the range test already follows to a handle, so the new case depends on no new assumption about how answers are delivered. The fakes in the range end test have no handlers, which means its requests simply stay open until the shutdown, as they do at first in the device control test.

The existing checks all stay, and where a new comparison overlaps an older one I accept the repetition, since the older line gives a more direct message when only the id is wrong. The one new header needed is set. Everything runs through interfaces that the tests already use, and the only time limits involved are the hang guards in the wait helpers.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace kessa;
@@ -40,6 +41,47 @@
     for (int n : {MODULE_LIVEVIEW, MODULE_LOGIN, MODULE_CONFIG, MODULE_DEVICE_CONTROL, MODULE_PLAYBACK})
         b[n] = answerWithNumber();
     return b;
+}
+
+// A message with a different value in each field, so a field that is lost or swapped on the way
+// shows. The id and the result stay 0: a post numbers requests, and only answers have a result.
+LogicMsg filledMessage(int type, int kind, int deviceId, int channel)
+{
+    // A real address, as a caller's buffer would have.
+    static char buffer[LogicMsg::kPayloadSize];
+    LogicMsg m = message(type, kind, deviceId, channel);
+    m.param1 = 11;
+    m.param2 = 12;
+    m.param3 = 13;
+    m.param4 = 14;
+    m.window = 15;
+    m.param5 = 16;
+    m.flag = 17;
+    m.pointer = reinterpret_cast<intptr_t>(buffer);
+    for (int i = 0; i < LogicMsg::kPayloadSize; ++i)
+        m.payload[i] = char('a' + i % 26);
+    return m;
+}
+
+// Compares field by field, because the padding inside the record need not survive a copy.
+void expectSameMessage(const LogicMsg& got, const LogicMsg& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sequenceId, want.sequenceId);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.param1, want.param1);
+    EXPECT_EQ(got.param2, want.param2);
+    EXPECT_EQ(got.param3, want.param3);
+    EXPECT_EQ(got.pointer, want.pointer);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.param4, want.param4);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.param5, want.param5);
+    EXPECT_EQ(std::memcmp(got.payload, want.payload, sizeof want.payload), 0) << "payload";
 }
 
 // A shutdown with nothing running counts as success, and it must not start a dispatcher just to
@@ -333,7 +375,7 @@
     };
     size_t n = 0;
     for (const Row& row : rows) {
-        LogicMsg m = message(row.type, LOGIC_MSG_REQUEST, 30, 2);
+        LogicMsg m = filledMessage(row.type, LOGIC_MSG_REQUEST, 30, 2);
         CAppThread::postMessage(&m);
         EXPECT_GT(m.sequenceId, 0);
         // Only one request is under way at a time, so after this wait the last delivery belongs to
@@ -354,6 +396,8 @@
         EXPECT_EQ(got.sourceModule, MODULE_APPLICATION);
         EXPECT_EQ(got.destModule, row.module);
         EXPECT_TRUE(module->servedOnOwnThread());
+        expectSameMessage(got.msg, m, "request at the module");
+        expectSameMessage(d.request, m, "request handed over with the answer");
     }
     Kessa_Client_UnInit();
 }
@@ -395,16 +439,112 @@
     FakeModules fakes(Behaviours{{MODULE_LIVEVIEW, live}, {MODULE_LOGIN, answerWithNumber()}});
     RecordingTarget target;
     Kessa_Client_Init(0, nullptr, nullptr, 0);
-    LogicMsg m = message(LOT_Request_CloseVideoByWnd, LOGIC_MSG_REQUEST, 8, 1);
+    LogicMsg m = filledMessage(LOT_Request_CloseVideoByWnd, LOGIC_MSG_REQUEST, 8, 1);
     CAppThread::postMessage(&m);
     ASSERT_TRUE(target.waitCount(1));
     const Delivery d = target.deliveries()[0];
     EXPECT_EQ(d.msg.type, LOT_Request_CloseVideoByWnd);
     EXPECT_EQ(d.msg.sequenceId, m.sequenceId);
     EXPECT_EQ(d.msg.result, 100 + MODULE_LOGIN);
+    expectSameMessage(d.request, m, "the application's request, not the one to login");
     const auto atLogin = fakes.get(MODULE_LOGIN)->received();
     ASSERT_EQ(atLogin.size(), 1u);
     EXPECT_EQ(atLogin[0].sourceModule, MODULE_LIVEVIEW);
+    Kessa_Client_UnInit();
+}
+
+// Sends the first and the last type of each range, and before them the types just outside the
+// ranges. Those belong to the router itself, so no module may see one.
+TEST(Road, RangeEndsReachTheirModuleAndTheirNeighboursReachNone)
+{
+    // The fakes only record, so the requests stay open and nothing is answered.
+    FakeModules fakes(Behaviours{{MODULE_LIVEVIEW, {}}, {MODULE_LOGIN, {}}, {MODULE_CONFIG, {}},
+                                 {MODULE_DEVICE_CONTROL, {}}, {MODULE_PLAYBACK, {}}});
+    Kessa_Client_Init(0, nullptr, nullptr, 0);
+    // Posted first: a stray one would stand in a module's queue before the first type of its range.
+    for (int type : {151, 200, 201, 250, 251, 350, 351, 400, 401, 500}) {
+        LogicMsg outside = message(type, LOGIC_MSG_NOTIFICATION, 31);
+        CAppThread::postMessage(&outside);
+    }
+    struct Row {
+        int module;
+        int first;
+        int last;
+    } rows[] = {
+        {MODULE_LIVEVIEW, 152, 199},       {MODULE_LOGIN, 202, 249},    {MODULE_CONFIG, 252, 349},
+        {MODULE_DEVICE_CONTROL, 352, 399}, {MODULE_PLAYBACK, 402, 499},
+    };
+    for (const Row& row : rows)
+        for (int type : {row.first, row.last}) {
+            LogicMsg m = message(type, LOGIC_MSG_REQUEST, 31);
+            CAppThread::postMessage(&m);
+        }
+    for (const Row& row : rows) {
+        FakeModule* module = fakes.get(row.module);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(module->waitReceived(2)) << "module " << row.module;
+        const auto got = module->received();
+        ASSERT_EQ(got.size(), 2u) << "module " << row.module;
+        EXPECT_EQ(got[0].msg.type, row.first);
+        EXPECT_EQ(got[1].msg.type, row.last);
+    }
+    Kessa_Client_UnInit();
+}
+
+// A notification expects no answer, so a post must neither number nor record it. The colour
+// request relies on that: it carries the hue in the id and the saturation in the last word.
+TEST(Road, NotificationKeepsItsIdAndIsNotRecorded)
+{
+    FakeModules fakes(Behaviours{{MODULE_LIVEVIEW, {}}});
+    Kessa_Client_Init(0, nullptr, nullptr, 0);
+    LogicMsg m = filledMessage(LOT_Request_SetColor, LOGIC_MSG_NOTIFICATION, 9, 3);
+    m.sequenceId = 4321;
+    setLastWord(m, 77);
+    const LogicMsg before = m;
+    CAppThread::postMessage(&m);
+    expectSameMessage(m, before, "the caller's message after the post");
+    FakeModule* live = fakes.get(MODULE_LIVEVIEW);
+    ASSERT_TRUE(live->waitReceived(1));
+    expectSameMessage(live->received()[0].msg, before, "notification at the module");
+    LogicMsg pending;
+    EXPECT_NE(CMessageBroker::Instance()->takePending(4321, pending), 0);
+    Kessa_Client_UnInit();
+}
+
+// Four threads post 50 requests each, and each thread uses another module, so answers can overtake
+// each other. Device and channel name the post that a delivery belongs to.
+TEST(Road, RequestsPostedAtOnceEachGetTheirOwnAnswer)
+{
+    FakeModules fakes(allAnswering());
+    RecordingTarget target;
+    Kessa_Client_Init(0, nullptr, nullptr, 0);
+    constexpr int kThreads = 4, kEach = 50;
+    const int types[] = {152, 202, 275, 352};
+    const int modules[] = {MODULE_LIVEVIEW, MODULE_LOGIN, MODULE_CONFIG, MODULE_DEVICE_CONTROL};
+    // Each thread writes its own row only, and the rows are read after the joins.
+    std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kEach));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                LogicMsg m = message(types[t], LOGIC_MSG_REQUEST, t, i);
+                CAppThread::postMessage(&m);
+                ids[t][i] = m.sequenceId;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(target.waitCount(kThreads * kEach));
+    std::set<int> answered;
+    for (const Delivery& d : target.deliveries()) {
+        const int t = d.request.deviceId, i = d.request.channel;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach);
+        EXPECT_EQ(d.request.sequenceId, ids[t][i]);
+        EXPECT_EQ(d.msg.sequenceId, ids[t][i]);
+        EXPECT_EQ(d.msg.result, modules[t]);
+        EXPECT_TRUE(answered.insert(d.msg.sequenceId).second) << "id used twice";
+    }
+    EXPECT_EQ(answered.size(), size_t(kThreads * kEach));
     Kessa_Client_UnInit();
 }
 
@@ -470,6 +610,7 @@
         // Zero means an open request with this id was found, so the id the module saw is the one
         // the broker recorded.
         EXPECT_EQ(CMessageBroker::Instance()->takePending(e.msg.sequenceId, pending), 0) << row.type;
+        expectSameMessage(pending, e.msg, "open request at the broker");
     }
     Kessa_Client_UnInit();
 }
